When the web module cannot be loaded, MarkdownView falls back to showing the Markdown as plain text, and that fallback only works for short descriptions. A long text makes the page as tall as the text itself, with no way to scroll to the end. A long unbroken word, such as a web address, forces the page as wide as that word. The text also sits directly under the app bar.

The plain text should scroll vertically, break overlong words, and have the same spacing as the rendered document. It must stay selectable, and clicking into it must not move the scroll position. The rendered view stays as it is.

The constructor has two ways to show the document. If WebModule::api() returns a table, the HTML goes into a web view. Otherwise args.text goes into fallback_, a Gtk::Label packed straight into the page. The comment in that second branch promises that the text is still readable, but this only holds while the text fits the window.

The cause is how GTK 3 measures a label. With set_line_wrap(true) the label wraps, but its minimum height is still the height of all its wrapped lines. Nothing between the label and the page absorbs that height, so it becomes part of the page's own minimum height. The width has a similar problem: the default wrap mode breaks only between words, so the longest word sets the minimum width. kStyle already covers this for the rendered document with overflow-wrap: break-word, while the label has no counterpart.

As an example, take a description whose wrapped lines need 2000 pixels, in a page that should be 700 pixels high. The app bar takes 56 pixels, so at present the page asks for at least 2056 pixels, and whatever does not fit on the screen is out of reach. With a scroller that has a gap of 8 pixels above and below, 700 - 56 - 16 leaves 628 pixels for the text area. The content is 2020 pixels high, including a margin of 10 pixels above and below the text, so the scroll position runs from 0 to 1392 and the last line can be reached. For the width, an unbroken address of 200 characters at roughly 7 pixels each currently demands about 1400 pixels plus the two side margins of 16. With Pango::WRAP_WORD_CHAR it breaks inside the address once the line is full.

The fix is to put the label into a Gtk::ScrolledWindow with the horizontal policy POLICY_NEVER and the vertical policy POLICY_AUTOMATIC. Turning off horizontal scrolling makes the label wrap to the available width, but it also passes the label's minimum width on to the page. The scroller alone would therefore not cure the long address, and the wrap mode has to change together with it. A short text gets no scrollbar, because its content is lower than the visible area.

A read-only Gtk::TextView would scroll natively, but fallback_ is already a label member of the class, and replacing it would mean changing the class declaration for no gain. The label also already has the selection and alignment settings I want to keep. A scroller created in the constructor and handed to Gtk::manage needs no new member, since its container owns it.

One detail matters because the label is selectable. When a ScrolledWindow receives a child that cannot scroll by itself, it creates a viewport and ties the viewport's focus adjustments to its scrollbars. A click into the label gives it the focus, and the viewport then scrolls to the start of the label. A reader who has scrolled down and wants to select a sentence would be thrown back to the top. I therefore create the Gtk::Viewport myself with the scroller's two adjustments. It scrolls in the same way but does not follow the focus. Its shadow is set to SHADOW_NONE, so that no frame appears around the text.

The spacing belongs to the same repair. The web view has 8 pixels above and below, and the body in kStyle adds 10 pixels vertically and 16 at the sides. The label only has the 16 at the sides, so its first line starts right at the app bar. I move the expand flags and the outer gap into one helper used by both branches, with the same values the web view has today. The label also gets the body's vertical margin, so its text begins 18 pixels below the bar. Since CSS cannot read a C++ constant, a comment at kStyle says that the two sets of numbers belong together.

Destruction remains safe. fallback_ is a member, so it is destroyed before the Gtk::Box base and takes itself out of the viewport, just as it takes itself out of the page today. The managed scroller and viewport then go with the box. The show_all() at the end of the constructor reaches the nested widgets too, so no separate show calls are needed.

A test needs a run in which the web module cannot be loaded. It should build the page with several hundred lines and check that the minimum height stays far below the height of the text, and that the vertical adjustment's upper value exceeds its page size once the page is allocated. A second case with one very long word should check that the minimum width stays small. A third should scroll down, give the label the focus and expect an unchanged adjustment value.

@@ -18,6 +18,34 @@
   return std::make_unique<MarkdownView>(ctx, args);
 });
 
+// The gap above and below the document, whichever widget shows it.
+constexpr int kViewGap = 8;
+// The space around the plain text; the same as the body margin in kStyle.
+constexpr int kTextMarginX = 16;
+constexpr int kTextMarginY = 10;
+
+// Lets view take all the space below the app bar.
+void fillPage(Gtk::Widget& view) {
+  view.set_vexpand(true);
+  view.set_hexpand(true);
+  view.set_margin_top(kViewGap);
+  view.set_margin_bottom(kViewGap);
+}
+
+// Puts content into a managed scroller that scrolls vertically only.
+Gtk::ScrolledWindow* scrollerFor(Gtk::Widget& content) {
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // The viewport a ScrolledWindow makes by itself scrolls to the start of a child that takes the
+  // focus, so a click into a selectable text would jump to its top. This one stays where it is.
+  auto* viewport =
+      Gtk::manage(new Gtk::Viewport(scroller->get_hadjustment(), scroller->get_vadjustment()));
+  viewport->set_shadow_type(Gtk::SHADOW_NONE);
+  viewport->add(content);
+  scroller->add(*viewport);
+  return scroller;
+}
+
 // uri is taken by value because the coroutine outlives the caller's string. Without a URL launcher
 // nothing happens. A failed launch is only logged as a warning.
 Task<void> launch(std::string uri) {
@@ -28,6 +56,7 @@
 }
 }  // namespace
 
+// The body margin is repeated in kTextMarginX and kTextMarginY for the plain text.
 const char* const MarkdownView::kStyle =
     "html { background: #FAFAFA; }"
     "body { margin: 10px 16px; font-family: sans-serif; font-size: 14px; color: rgba(0,0,0,0.87);"
@@ -38,7 +67,7 @@
 MarkdownView::MarkdownView(const PageContext& ctx, const MarkdownViewArgs& args)
     : Page(ctx.routeId), bar_(args.title) {
   setAppBar(bar_);
-  // The web module API may be null; then the plain label below shows the text.
+  // The web module API may be null; then the plain label below shows the text in a scroller.
   if (const ZelvorWebApi* api = WebModule::api()) {
     webView_ = api->document_view_new();
     api->document_view_set_link_handler(
@@ -47,21 +76,24 @@
     api->document_view_load(webView_, markdownToHtml(args.text).c_str(), kStyle);
     // Glib::wrap gives the C widget a gtkmm wrapper so it can be packed like any other widget.
     Gtk::Widget* view = Glib::wrap(webView_);
-    view->set_vexpand(true);
-    view->set_hexpand(true);
-    view->set_margin_top(8);
-    view->set_margin_bottom(8);
+    fillPage(*view);
     pack_start(*view, Gtk::PACK_EXPAND_WIDGET);
   } else {
-    // Without the web module the text is still readable.
+    // Without the web module the text is still readable: overlong words are broken, and a text
+    // longer than the page scrolls.
     fallback_.set_text(args.text);
     fallback_.set_line_wrap(true);
+    fallback_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     fallback_.set_selectable(true);
     fallback_.set_xalign(0);
     fallback_.set_yalign(0);
-    fallback_.set_margin_start(16);
-    fallback_.set_margin_end(16);
-    pack_start(fallback_, Gtk::PACK_EXPAND_WIDGET);
+    fallback_.set_margin_start(kTextMarginX);
+    fallback_.set_margin_end(kTextMarginX);
+    fallback_.set_margin_top(kTextMarginY);
+    fallback_.set_margin_bottom(kTextMarginY);
+    Gtk::ScrolledWindow* scroller = scrollerFor(fallback_);
+    fillPage(*scroller);
+    pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   }
   show_all();
 }
